While someone drags a region in the screen picker, nothing tells them how large it is. On a scaled monitor the logical size would also understate the pixels that are available for reading a code. Show the region's width and height in the still's device pixels beside the selection during a drag, always inside the picker. A press that still counts as a click shows no size.

`paintEvent` currently finishes with the hint: a dark box 12 pixels from the top, then centred white text. Nothing after that describes the region being dragged. The size matters because a code covered by few pixels is harder to read, and the user can't judge that from the outline alone. The picker already has what it needs: `m_still` holds the picture, and `DeviceRect` converts a rectangle in desktop coordinates into the pixels of that picture.

I want device pixels rather than the widget's own. Take a drag from (100, 100) to (399, 299) on a monitor at the desktop's origin, with a still whose ratio is 2. The selection is 300 by 200 logical pixels, but the still holds 600 by 400 there. At present only the hint's text appears; with the change a label also reads "600 × 400". Multiplying by `Ratio()` myself would be shorter, but `DeviceRect` also clips to the desktop and rounds outwards, which is how `Region` is documented to cut the picture. The selection has to be shifted by `m_screen.topLeft()` first, because it is in widget coordinates.

The label shouldn't promise a region when letting go would pick the whole still. I therefore compare the Manhattan distance between `m_start` and `m_end` with `QApplication::startDragDistance()` and draw nothing below it. If that distance is 10, a slip from (100, 100) to (103, 102) has length 5 and shows no size. The release handler has to use the same comparison, which should be checked. An empty result from `DeviceRect`, as for a selection with no width, shows no label either.

Placement needs the most care, so it goes into a small function in an anonymous namespace, which leaves the class declaration alone. The label normally sits 6 pixels under the selection, aligned with its right edge: for the example above, its top is at y = 306. On a picker 1080 pixels high, a selection ending at y = 1070 would put the top at 1077, so a label of ordinary height doesn't fit and moves above the selection. If there is no room there either, it goes inside, near the lower edge. The horizontal position is bounded to the widget, which covers narrow selections at the left and drags that run past the right edge.

The size is painted after the hint, reusing its box colour and white pen, so it stays on top if a selection near the top makes the two overlap. The hint itself is drawn exactly as before, and no signal or reported region is affected. A test can render the picker offscreen during a drag and check that the area under the selection changes once the drag distance is reached, and that a selection touching the bottom gets its label above. The numbers are best pinned through `DeviceRect` on a still with ratio 2, since comparing rendered text depends on fonts.

@@ -6,6 +6,27 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+
+namespace {
+
+/// Where a label of `size` goes beside `selection`: under its right end, above
+/// it when there is no room below, inside its lower edge when there is neither.
+/// The label stays between the left and right edges of `bounds`.
+QRect LabelPlace(const QRect &selection, const QSize &size, const QRect &bounds)
+{
+    const int gap = 6;
+    QRect at(QPoint(0, 0), size);
+    at.moveTopRight(QPoint(selection.right(), selection.bottom() + 1 + gap));
+    if (at.bottom() > bounds.bottom())
+        at.moveBottom(selection.top() - 1 - gap);
+    if (at.top() < bounds.top())
+        at.moveBottom(qMin(selection.bottom(), bounds.bottom()) - gap);
+    const int lastLeft = qMax(bounds.left(), bounds.right() + 1 - at.width());
+    at.moveLeft(qBound(bounds.left(), at.left(), lastLeft));
+    return at;
+}
+
+} // namespace
 
 ScreenPicker::ScreenPicker(const ScreenStill &still, QScreen *screen)
     : QWidget(nullptr, Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint), m_still(still),
@@ -49,6 +70,18 @@
     painter.fillRect(at, QColor(0, 0, 0, 192));
     painter.setPen(Qt::white);
     painter.drawText(at, Qt::AlignCenter, hint);
+    // Below the drag distance a release is a click, which has no size to show.
+    if (!m_dragging || (m_end - m_start).manhattanLength() < QApplication::startDragDistance())
+        return;
+    // The size in the still's pixels: those are what a code is read from.
+    const QRect pixels = m_still.DeviceRect(selection.translated(m_screen.topLeft()));
+    if (pixels.isEmpty())
+        return;
+    const QString extent = QStringLiteral("%1 \u00d7 %2").arg(pixels.width()).arg(pixels.height());
+    const QRect extentBox = painter.fontMetrics().boundingRect(extent).adjusted(-8, -4, 8, 4);
+    const QRect place = LabelPlace(selection, extentBox.size(), rect());
+    painter.fillRect(place, QColor(0, 0, 0, 192));
+    painter.drawText(place, Qt::AlignCenter, extent);
 }
 
 void ScreenPicker::mousePressEvent(QMouseEvent *event)
